The storage command tests mostly judge a command by the text it prints, not by what it leaves on the volume. A refused copy is tried with a source identical to its target, so an overwrite would go unnoticed. A cancelled format is not checked for surviving files, and a confirmed one is never run. Nothing covers copying or renaming a whole folder. Please have the tests compare folder contents after a refused copy, at the format and mkfs prompts and after an extraction, and cover folder copies and renames, including refused ones, since lost data matters more than wording.

The checks I am looking at compare the reply of the command with an expected string. That is right for a terminal command, but for one that copies, formats or unpacks, the reply is only half of the result. A command can print the proper refusal after it has already damaged something, and a comparison of text alone passes in that case.

The refused copy shows this best. The first copy of `/ext/d/abc.txt` to `/ext/d/copy.txt` succeeds, and the same line is then run again to get "file/dir already exist". Source and target hold the same three bytes at that point. If the command overwrote the target and still printed the error, `copy.txt` would hold "abc" either way, and the later read of the moved file would still print "Size: 3" and "abc".

So a second refused copy needs a source that differs. I write `/ext/d/other.txt` with the text "other" and try to copy it onto `copy.txt`. An overwrite would now turn the target from "abc" into "other", and comparing the folder before and after exposes it. I keep the existing check with the identical source, because its expected text is still valid.

The prompt test has the same gap with higher stakes. Its comment says that a session closing at the prompt leaves the volume unformatted, but only the printed prompt is compared. With "x", Ctrl+C and "n" as input, the present check sees "Cancelled." and is satisfied, even if the volume had been emptied first. There has to be a file at risk before the prompts run, and it has to be looked at afterwards.

Several places therefore need the same thing: the state of a folder in a form that can be compared. I add a helper, `snapshot_of`, which returns a `std::map` from each path below a folder to its contents. Reading single files with `read_text` would be shorter, but it finds only the files that a test thinks of asking for. It misses an extra entry or a temporary file left behind, and the storage helpers document that it stops at 64 KiB.

I also considered comparing the output of the command's own `tree`. That would use the command under test as its own witness, and its listing gives names and sizes rather than contents, so "abc" replaced by another three bytes would look the same. Its order is probably that of the directory, which can differ between a source and its copy. A sorted map removes the question of order, and the helper goes straight to the storage client.

The helper walks with a list of pending folders instead of recursing, so it needs a single `File` handle and closes each folder before it opens anything else. The name buffer has `STORAGE_NAME_SIZE` bytes, because the client documents that a smaller one cuts long names. Folders are stored as "dir" and files as "file:" plus their contents, so a file that happens to contain the word "dir" cannot be confused with a folder.

A helper like this must not hide its own failures. `storage_dir_read` returns false both after the last entry and on an error, so the loop alone would take a half-read folder for a complete one. I therefore expect `FSE_NOT_EXIST` once the loop ends, and I expect every open to succeed and every read to return the full size. Paths are stored relative to the folder, which lets two different folders be compared directly.

Folder copies and renames get a test of their own. Its source tree has a nested file, a folder with nothing in it, a file of zero bytes and one of 3000 bytes. The first check compares the helper's result with this tree written out by hand, which also pins down the helper itself. After `copy /ext/src /ext/copy`, both folders must match the tree, and after the rename the old name must be gone and the new one must hold the same tree.

The refusals follow what the storage client promises: an existing destination is reported as existing, and a folder copied or moved into itself is an invalid name. Before trying them I remove `long.txt` from the moved folder. Without that step, a copy that merged into the existing folder would rewrite identical files and stay unseen. With it, a merge brings "/long.txt" back and the comparison fails. After each refused line both trees are compared, and the line is printed with any failure.

Two renames of files complete that test. Renaming `a.txt` to its own name must print nothing and leave the tree equal, since the client treats it as a success that changes nothing. Renaming `long.txt` onto `a.txt` replaces the target, in contrast to copy. The expected tree is then the earlier one without "/long.txt", and with "/sub/a.txt" holding the 3000 characters instead of "payload".

For the prompts, `/ext/keep/a.txt` is created first and compared once after the "n" and the closed session, and again after the refused `mkfs`. I then answer "y" to show that the files survived because of the answers given, not because formatting never works. The lines here do not fix the text that follows a confirmed format, so I check the prompt at the start, the absence of "Cancelled." and "Storage error", and that the folder is gone. A `mkdir` of the same name then shows that the volume is usable again.

The extraction needs one comparison at the end, after the missing archive and the missing target folder have been tried. `/ext/out` must equal `/ext/src`, from which the archive is made. This catches an entry too many, a leftover temporary file, or either of the two failing commands touching the folder. Placing the comparison last covers the successful run and both failures in one statement.

Because only the test program changes, the command's behaviour stays as it is. The helper needs `<map>` and `<vector>`, both from the standard library. One limit on the confirmed format is that the storage service refuses it while anything is open on the volume. That is another reason for the helper to free its handle before it returns.

@@ -2,8 +2,10 @@
  * text the terminal receives out. */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <cli_testing.h>
 #include <host_emmc.h>
@@ -25,6 +27,47 @@
 // through here; otherwise the checks inside a body that stopped early would simply be missing.
 void expect_run(const TizoTestResult& r) {
     EXPECT_TRUE(r.finished) << r.crash_message << r.log;
+}
+
+/* What a folder holds, whatever the order on the volume: the path of every entry below it, with
+ * "dir" for a folder and "file:" and the whole contents for a file. The paths are relative, so
+ * that a folder can be compared with its copy. */
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(Storage* storage, const std::string& root) {
+    Snapshot found;
+    File* file = storage_file_alloc(storage);
+    std::string name(STORAGE_NAME_SIZE, '\0');
+    std::vector<std::string> folders = {""};
+    while(!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        std::vector<std::string> files;
+        FileInfo info;
+        EXPECT_TRUE(storage_dir_open(file, (root + folder).c_str())) << root << folder;
+        while(storage_dir_read(file, &info, &name[0], STORAGE_NAME_SIZE)) {
+            const std::string path = folder + "/" + name.c_str();
+            if(file_info_is_dir(&info)) {
+                found[path] = "dir";
+                folders.push_back(path);
+            } else {
+                files.push_back(path);
+            }
+        }
+        // The end of the folder and an error both end the loop; only the first is a whole listing.
+        EXPECT_EQ(storage_file_get_error(file), FSE_NOT_EXIST) << root << folder;
+        storage_dir_close(file);
+
+        for(const std::string& path : files) {
+            EXPECT_TRUE(storage_file_open(file, (root + path).c_str(), FSAM_READ, FSOM_OPEN_EXISTING)) << root << path;
+            std::string contents((size_t)storage_file_size(file), '\0');
+            EXPECT_EQ(storage_file_read(file, &contents[0], contents.size()), contents.size()) << root << path;
+            storage_file_close(file);
+            found[path] = "file:" + contents;
+        }
+    }
+    storage_file_free(file);
+    return found;
 }
 
 } // namespace
@@ -81,8 +124,13 @@
         EXPECT_EQ(storage_cli("md5 /ext/d/abc.txt"), "900150983cd24fb0d6963f7d28e17f72\r\n");
         EXPECT_EQ(storage_cli("md5 /ext/d/none"), "Storage error: file/dir not exist\r\n");
         EXPECT_EQ(storage_cli("copy /ext/d/abc.txt /ext/d/copy.txt"), "");
-        // An existing target is refused rather than overwritten.
+        // An existing target is refused rather than overwritten. The second source differs from
+        // the target, so that an overwrite would show in the contents.
+        ASSERT_TRUE(write_text(storage, "/ext/d/other.txt", "other"));
+        const Snapshot before = snapshot_of(storage, "/ext/d");
         EXPECT_EQ(storage_cli("copy /ext/d/abc.txt /ext/d/copy.txt"), "Storage error: file/dir already exist\r\n");
+        EXPECT_EQ(storage_cli("copy /ext/d/other.txt /ext/d/copy.txt"), "Storage error: file/dir already exist\r\n");
+        EXPECT_EQ(snapshot_of(storage, "/ext/d"), before);
         EXPECT_EQ(storage_cli("rename /ext/d/copy.txt \"/ext/d/with space/moved.txt\""), "");
         EXPECT_EQ(storage_cli("read \"/ext/d/with space/moved.txt\""), "Size: 3\r\nabc\r\n");
         EXPECT_EQ(storage_cli("remove /ext/d/abc.txt"), "");
@@ -91,6 +139,63 @@
         // A search instead of a full match: the first three lines are fixed in form, and more may
         // follow them.
         EXPECT_TRUE(std::regex_search(storage_cli("info /ext"), std::regex("^Label: .*\r\nType: (FAT32|EXFAT)\r\nTotal: [0-9]+KiB\r\n")));
+    }));
+}
+
+/* Copy and rename take a folder with everything in it, and a refused one changes nothing. */
+TEST(StorageCli, CopiesAndRenamesWholeFolders) {
+    expect_run(run_with_storage([](Storage* storage) {
+        ASSERT_EQ(storage_cli("mkdir /ext/src"), "");
+        ASSERT_EQ(storage_cli("mkdir /ext/src/sub"), "");
+        ASSERT_EQ(storage_cli("mkdir \"/ext/src/no files\""), "");
+        ASSERT_TRUE(write_text(storage, "/ext/src/sub/a.txt", "payload"));
+        ASSERT_TRUE(write_text(storage, "/ext/src/long.txt", std::string(3000, 'l')));
+        storage_cli("write /ext/src/empty.txt", "\x03");
+        // Written out by hand, so that the snapshots compared below are known to see every entry.
+        const Snapshot tree = {
+            {"/empty.txt", "file:"},
+            {"/long.txt", "file:" + std::string(3000, 'l')},
+            {"/no files", "dir"},
+            {"/sub", "dir"},
+            {"/sub/a.txt", "file:payload"},
+        };
+        ASSERT_EQ(snapshot_of(storage, "/ext/src"), tree);
+
+        EXPECT_EQ(storage_cli("copy /ext/src /ext/copy"), "");
+        EXPECT_EQ(snapshot_of(storage, "/ext/copy"), tree);
+        EXPECT_EQ(snapshot_of(storage, "/ext/src"), tree);
+        EXPECT_EQ(storage_cli("rename /ext/copy \"/ext/moved here\""), "");
+        EXPECT_FALSE(storage_common_exists(storage, "/ext/copy"));
+        EXPECT_EQ(snapshot_of(storage, "/ext/moved here"), tree);
+
+        // One file less in the moved folder: a copy that merged into it would bring the file back.
+        EXPECT_EQ(storage_cli("remove \"/ext/moved here/long.txt\""), "");
+        Snapshot moved = tree;
+        moved.erase("/long.txt");
+        struct Case {
+            const char* line;
+            const char* answer;
+        };
+        const Case refused[] = {
+            {"copy /ext/src \"/ext/moved here\"", "Storage error: file/dir already exist\r\n"},
+            {"copy /ext/src /ext/src/sub/again", "Storage error: invalid name/path\r\n"},
+            {"rename /ext/src /ext/src/sub/again", "Storage error: invalid name/path\r\n"},
+            {"rename /ext/src /ext/src", "Storage error: invalid name/path\r\n"},
+        };
+        for(const Case& c : refused) {
+            EXPECT_EQ(storage_cli(c.line), c.answer) << c.line;
+            EXPECT_EQ(snapshot_of(storage, "/ext/src"), tree) << c.line;
+            EXPECT_EQ(snapshot_of(storage, "/ext/moved here"), moved) << c.line;
+        }
+
+        // A file may be renamed onto itself, and unlike copy a rename replaces an existing file.
+        EXPECT_EQ(storage_cli("rename /ext/src/sub/a.txt /ext/src/sub/a.txt"), "");
+        EXPECT_EQ(snapshot_of(storage, "/ext/src"), tree);
+        EXPECT_EQ(storage_cli("rename /ext/src/long.txt /ext/src/sub/a.txt"), "");
+        Snapshot replaced = tree;
+        replaced.erase("/long.txt");
+        replaced["/sub/a.txt"] = tree.at("/long.txt");
+        EXPECT_EQ(snapshot_of(storage, "/ext/src"), replaced);
     }));
 }
 
@@ -173,17 +278,33 @@
 }
 
 TEST(StorageCli, PromptsWaitForYesOrNo) {
-    expect_run(run_with_storage([](Storage*) {
+    expect_run(run_with_storage([](Storage* storage) {
+        // Something to lose, so that a format without a yes would show on the volume.
+        ASSERT_EQ(storage_cli("mkdir /ext/keep"), "");
+        ASSERT_TRUE(write_text(storage, "/ext/keep/a.txt", "kept"));
+        const Snapshot before = snapshot_of(storage, "/ext/keep");
         // Neither "x" nor Ctrl+C counts as an answer; the prompt goes on waiting until the "n".
         EXPECT_EQ(storage_cli("format /ext", "x\x03n"),
             "Formatting \"/ext\", All data will be lost! Are you sure (y/n)?\r\nCancelled.\r\n");
         // A session that closes at the prompt leaves the volume unformatted, and "Cancelled." is
         // not printed.
         EXPECT_EQ(storage_cli("format /ext", "", true), "Formatting \"/ext\", All data will be lost! Are you sure (y/n)?\r\n");
+        EXPECT_EQ(snapshot_of(storage, "/ext/keep"), before);
         /* The backup volume is locked on a running device. */
         EXPECT_EQ(storage_cli("mkfs /", "Y"),
             "Creating filesystem on \"/\". All data will be lost and device will be rebooted! Are you sure (y/n)?\r\n"
             "Creating filesystem, please wait...\r\nStorage error: access denied\r\n");
+        EXPECT_EQ(snapshot_of(storage, "/ext/keep"), before);
+
+        /* A yes does format: the files above were kept because of the answers. */
+        const std::string out = storage_cli("format /ext", "y");
+        EXPECT_EQ(out.rfind("Formatting \"/ext\", All data will be lost! Are you sure (y/n)?\r\n", 0), 0u) << out;
+        EXPECT_EQ(out.find("Cancelled."), std::string::npos) << out;
+        EXPECT_EQ(out.find("Storage error"), std::string::npos) << out;
+        EXPECT_FALSE(storage_common_exists(storage, "/ext/keep"));
+        // The new file system is mounted and takes the same name again.
+        EXPECT_EQ(storage_cli("mkdir /ext/keep"), "");
+        EXPECT_EQ(storage_cli("list /ext/keep"), "\tEmpty\r\n");
     }));
 }
 
@@ -213,6 +334,9 @@
         // Without a target folder the command answers with the same usage text as a bare
         // "storage".
         EXPECT_EQ(storage_cli("extract /ext/pack.tar"), storage_cli(""));
+        // The archive was made from /ext/src, so the target holds exactly that tree: no temporary
+        // file is left in it, and the two commands that failed have not touched it.
+        EXPECT_EQ(snapshot_of(storage, "/ext/out"), snapshot_of(storage, "/ext/src"));
     }));
 }
 
